The tests for picture order counting rest on the default four-bit widths for H.264 frame numbers and order low bits. A counter or head reader that ignored the width announced by the parameter set could therefore still pass them. Both standards allow four to sixteen bits, and real streams use that freedom. Cover every width in that range for the H.264 order types and for H.265 orders, including the wraparound at each width. Also check that the parsed parameter set and slice heads follow the announced widths. Existing checks must stay as they are.

Picture order counting is modular arithmetic. A slice carries only the low bits of its order, or a frame number that starts again at zero, and the counter has to decide when the high part moves. The size of the modulus comes from the stream: `pocLsbBits` and `frameNumBits` in `AvcSps`, and `pocLsbBits` in `HevcSlice`. A test of these rules should therefore vary the modulus as well as the values counted with it.

Today the H.264 low-bit section announces itself as being about four low bits, and the first comment under it says that the default `AvcSps` gives sixteen values, so half the range is eight. `AvcSps` also defaults `frameNumBits` to 4, so tests that leave it alone wrap frame numbers at 16. The H.265 cases probably stay at one range as well, that of eight bits.

The consequence is a blind spot. If `AvcPictureOrder` used the constant 16 instead of a shift by `pocLsbBits`, checks that keep the default would agree with it. The same holds for a frame number offset that always grows by 16. I have no reason to think the program does this, but the tests should be able to tell the difference, because a wrong modulus silently puts pictures in the wrong order.

I run each rule over all widths from 4 to 16 instead of picking a few. Both standards code the width of the order low bits as an offset from four with a maximum of twelve, and H.264 does the same for the frame number. Thirteen widths cost next to nothing to run, and a loop leaves no question of why one width was chosen over another. The two limits become named constants, since several tests share them.

For the H.264 low bits, the decisive points are the edges of the half range. Starting from an IDR at 0, half the range forward must stay as it is, going back to 0 must raise the high part, and one more than half forward must lower it again. At width 8 the orders are 0, 128, 256 and 129. A counter fixed to 16 values would already fail on the second picture: 128 is more than eight forward, so it would subtract 16 and give 112.

At width 4 the same formulas give 0, 8, 16 and 9, so the loop also contains the default case. I still leave the existing hand-worked test in place. Its literal numbers are easier to check against the standard than expressions in `half` and `range`, and its comments explain the rule step by step. The loop then only has to show that the rule scales. The section comment needs new wording, however, because it would no longer be true that the section has only four low bits.

The cycle of offsets needs its own case because it uses the frame number differently. `CycleSps` has two reference offsets that together add six, so each pair of frames moves the order by six. With `wrap` as the number of frame numbers, the last one is odd and begins a cycle, which gives `3 * wrap - 4`. The zero after it completes that cycle at `3 * wrap`, and frame 1 starts the next one at `3 * wrap + 2`.

At width 5 those orders are 92, 96 and 98, and at width 4 they are 44, 48 and 50. If the offset grew by 16 whatever the width, frame 0 after frame 31 would count as frame 16 and give 48 instead of 96. Jumping straight from the IDR to the last frame number is harmless here, because the order depends on the counted frame number and not on the pictures in between.

Order type 2 is simpler, twice the counted frame number for a reference, so I use it to pin down one more property: the offset accumulates. After the first wrap I go on to frame 1 and then back to frame 0, which is a second wrap. At width 5 the orders run 0, 62, 64, 66 and 128. An implementation that set the offset to one wrap instead of adding to it would give 64 again for the last picture.

`HevcPictureOrder` takes its width from the slice and not from a parameter set, so its loop sets `pocLsbBits` on an `HevcSlice` directly. The IDR comes first, and then pictures of type 1 at temporal layer 0, which are references that later pictures are counted from. The expected orders are the same as for H.264, because the half-range rule is the same in both standards. The slice's low bits are simply the expected order modulo the range.

Correct counting is of little use if the width is read wrongly, so the heads need the same treatment. For an H.265 slice I write low bits whose first and last bits are one, followed by a run of ones as filler. Reading one bit too few loses the final one, and reading one too many pulls in a filler bit, so either mistake changes `pocLsb`. At width 4 the value is 9, and at width 16 it is 0x8001. I also check that the slice passes the width on, since the counter depends on it.

One detail deserves care there. The unit is assembled by hand without emulation prevention, so the payload must not contain bytes that the reader would take for an escape. The widest value has fourteen zero bits between its two ones, which is too few for two whole zero bytes. For the H.264 units I go through `test_annexb::Unit`, which inserts emulation prevention itself.

For H.264 I parse a parameter set and then use that parsed set to read a slice, so the widths travel the same way as in a real stream. The two widths run in opposite directions: a frame number of 4 bits goes with an order of 16, then 5 with 15, and so on. If the parser swapped the two fields, every pair except 10 and 10 would reveal it. Equal widths throughout would hide exactly that mistake.

Each assertion in the loops prints the width, because a bare line number would not tell which of thirteen rounds failed. The largest order anywhere is four times 65536, well inside `int32_t`, so the expected values need no wider type. What remains outside these tests is how the parsers treat widths beyond sixteen bits. That is a question of rejecting damaged sets rather than of counting, and it belongs in a separate case if it is wanted.

@@ -59,7 +59,25 @@
     return slice;
 }
 
-// ---- H.264, from the low bits: four of them ----
+// The least and the most bits that both standards allow for the low part of an order, and H.264 for a frame number.
+constexpr unsigned kFewestBits = 4;
+constexpr unsigned kMostBits = 16;
+
+// ---- H.264, from the low bits: four of them, unless a test sets another width ----
+
+TEST(AvcOrderFromLowBits, TheRangeIsAsWideAsTheSetSays) {
+    for (unsigned width = kFewestBits; width <= kMostBits; ++width) {
+        AvcSps sps;
+        sps.pocLsbBits = width;
+        const int32_t range = 1 << width;
+        const int32_t half = range / 2;
+        AvcPictureOrder order;
+        EXPECT_EQ(order.Next(Idr(), sps), 0) << width;
+        EXPECT_EQ(order.Next(Reference(1, half), sps), half) << width;         // half of it forward is no wrap
+        EXPECT_EQ(order.Next(Reference(2, 0), sps), range) << width;           // half of it back is one
+        EXPECT_EQ(order.Next(Reference(3, half + 1), sps), half + 1) << width; // more than half forward: before
+    }
+}
 
 TEST(AvcOrderFromLowBits, AHalfOfTheRangeBackIsAWrapAndForwardIsNone) {
     // The default AvcSps gives sixteen low-bit values, so half the range is eight. Going from 0 to
@@ -182,6 +200,20 @@
     EXPECT_EQ(order.Next(Reference(1), sps), 2);
 }
 
+TEST(AvcOrderFromACycle, FrameNumbersWrapWhereTheirWidthSays) {
+    for (unsigned width = kFewestBits; width <= kMostBits; ++width) {
+        AvcSps sps = CycleSps();
+        sps.frameNumBits = width;
+        const int32_t wrap = 1 << width;
+        // Two frames add six. The last number is odd and begins a cycle, and the zero after it completes that cycle.
+        AvcPictureOrder order;
+        EXPECT_EQ(order.Next(Idr(), sps), 0) << width;
+        EXPECT_EQ(order.Next(Reference(wrap - 1), sps), 3 * wrap - 4) << width;
+        EXPECT_EQ(order.Next(Reference(0), sps), 3 * wrap) << width;
+        EXPECT_EQ(order.Next(Reference(1), sps), 3 * wrap + 2) << width;
+    }
+}
+
 TEST(AvcOrderFromACycle, DifferencesAreAddedAndTheBottomFieldHasItsOwnOffset) {
     const AvcSps sps = CycleSps();
     AvcSlice frame = Reference(1);
@@ -254,6 +286,21 @@
     EXPECT_EQ(order.Next(Reference(1), sps), 2);
 }
 
+TEST(AvcOrderFromFrameNumbers, EachWrapAddsWhatTheirWidthSays) {
+    for (unsigned width = kFewestBits; width <= kMostBits; ++width) {
+        AvcSps sps;
+        sps.pocType = 2;
+        sps.frameNumBits = width;
+        const int32_t wrap = 1 << width;
+        AvcPictureOrder order;
+        EXPECT_EQ(order.Next(Idr(), sps), 0) << width;
+        EXPECT_EQ(order.Next(Reference(wrap - 1), sps), 2 * wrap - 2) << width;
+        EXPECT_EQ(order.Next(Reference(0), sps), 2 * wrap) << width;
+        EXPECT_EQ(order.Next(Reference(1), sps), 2 * wrap + 2) << width;
+        EXPECT_EQ(order.Next(Reference(0), sps), 4 * wrap) << width; // the second wrap adds to the first
+    }
+}
+
 // ---- Which slices are one picture ----
 
 TEST(AvcPicture, EachDifferenceInTheHeadBeginsANewOne) {
@@ -338,6 +385,24 @@
     EXPECT_EQ(slice->pocLsb, 0xa5u);
     // HevcPpsIdOf reads the parameter set id alone from the same unit, without the SPS or PPS.
     EXPECT_EQ(HevcPpsIdOf(unit), 7u);
+}
+
+TEST(HevcPictureHead, TheOrderIsAsWideAsTheSetSays) {
+    for (unsigned width = kFewestBits; width <= kMostBits; ++width) {
+        HevcSpsHead sps;
+        sps.pocLsbBits = width;
+        // The first and the last bit are set, and ones follow: a bit too few or too many changes the number.
+        const uint32_t pocLsb = (1u << (width - 1)) | 1;
+        BitWriter bits;
+        bits.Flag(true).UE(0).UE(1).Bits(pocLsb, width).Bits(0xffff, 16);
+        Bytes unit{1 << 1, 1};
+        const Bytes payload = bits.Bytes();
+        unit.insert(unit.end(), payload.begin(), payload.end());
+        const auto slice = ParseHevcSlice(unit, sps, HevcPpsHead());
+        ASSERT_TRUE(slice.has_value()) << width;
+        EXPECT_EQ(slice->pocLsb, pocLsb) << width;
+        EXPECT_EQ(slice->pocLsbBits, width);
+    }
 }
 
 TEST(HevcPictureHead, EachEdgeOfTheWindowIsItsOwn) {
@@ -386,6 +451,24 @@
     // part drops to 0. Then 39 is 90 back from 129, less than 128, and stays 39.
     EXPECT_EQ(next(order, 1, 129), 129);
     EXPECT_EQ(next(order, 1, 39), 39); // more than a third of it back, less than half
+}
+
+TEST(HevcOrder, TheRangeIsAsWideAsTheSliceSays) {
+    for (unsigned width = kFewestBits; width <= kMostBits; ++width) {
+        const int32_t range = 1 << width;
+        const int32_t half = range / 2;
+        HevcPictureOrder order;
+        HevcSlice slice;
+        slice.type = kHevcFirstIdr;
+        slice.pocLsbBits = width;
+        EXPECT_EQ(order.Next(slice), 0) << width;
+        slice.type = 1;
+        // Half of the range forward, half of it back, and one more than half of it forward.
+        for (const int32_t expected : {half, range, half + 1}) {
+            slice.pocLsb = expected % range;
+            EXPECT_EQ(order.Next(slice), expected) << width;
+        }
+    }
 }
 
 // ---- H.264: what is read past ----
@@ -698,6 +781,29 @@
     EXPECT_EQ(top->deltaPoc[1], 0);
 }
 
+TEST(AvcReadsPast, NumbersAsWideAsTheSetSays) {
+    for (unsigned width = kFewestBits; width <= kMostBits; ++width) {
+        // The order narrows while the frame number widens, so that the two cannot be mistaken for each other.
+        const unsigned pocWidth = kFewestBits + kMostBits - width;
+        BitWriter set;
+        set.Bits(77, 8).Bits(0, 8).Bits(30, 8).UE(0);
+        set.UE(width - kFewestBits).UE(0).UE(pocWidth - kFewestBits).UE(1).Flag(false);
+        set.UE(19).UE(14).Flag(true).Flag(true).Flag(false).Flag(false).Flag(true);
+        const auto sps = ParseAvcSps(UnitOf(test_annexb::Unit({0x67}, set)));
+        ASSERT_TRUE(sps.has_value()) << width;
+        EXPECT_EQ(sps->frameNumBits, width);
+        EXPECT_EQ(sps->pocLsbBits, pocWidth);
+        const uint32_t frameNum = (1u << (width - 1)) | 1;
+        const uint32_t pocLsb = (1u << (pocWidth - 1)) | 1;
+        BitWriter bits;
+        bits.UE(0).UE(7).UE(0).Bits(frameNum, width).Bits(pocLsb, pocWidth).Flag(false).Flag(true);
+        const auto slice = ParseAvcSlice(UnitOf(test_annexb::Unit({0x41}, bits)), *sps, AvcPps());
+        ASSERT_TRUE(slice.has_value()) << width;
+        EXPECT_EQ(slice->frameNum, frameNum) << width;
+        EXPECT_EQ(slice->pocLsb, pocLsb) << width;
+    }
+}
+
 // ---- Lengths ----
 
 TEST(WidenedLengths, EachUnitGetsALengthOfFourBytes) {
